Packing and unpacking large files, or archives with very many entries, costs more work than the data needs. When a file is packed, its contents are read one character at a time into a buffer that keeps growing. When it is packed with a password, the whole compressed body is also shifted in memory to make room for the cipher header. When plain entries are unpacked, they are written out in 4096-byte pieces, and every entry's directory record is fetched twice. Please cut this overhead. Archives, unpacked files, return values and messages must stay as they are.

The cost sits in four spots, and none of them is the compression itself. Two are on the packing side, in ReadWholeFile and AddEnciphered. The other two are on the unpacking side, in ReadEntryName and CopyPlain. In each case the present code is correct but handles the same bytes or the same record more often than it has to, so I can reduce the work without touching the archive format.

ReadWholeFile fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds each time. For a source of 1,000,000 bytes that means a million iterator steps plus a series of reallocations before any compression starts.

I want the buffer sized once and filled by a block read. std::filesystem::file_size gives the size, and I allocate one byte more than that. For the 1,000,000-byte source the buffer has 1,000,001 bytes, sgetn returns 1,000,000, and the shortfall shows that the end has been reached. The vector is then resized to 1,000,000 bytes, so the caller gets the same contents as before.

The reported size must only be a hint. A file may grow between the size query and the read, and some special files report 0 or no size at all. If the read fills the buffer completely, the buffer doubles and reading goes on, and an error from file_size counts as 0. An empty file starts with a one-byte buffer, reads nothing and ends with an empty vector, as it does now. I avoid seeking to the end to learn the size, because the position reported for something that is not a regular file may be meaningless and could lead to an absurd allocation.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work on the stream buffer directly, so an exception thrown there during a failed read reaches the caller. The stream's own read function would catch that exception and only set a state bit, and ReadWholeFile would then need a new rule for it. With sgetn the handling of read errors stays as it is.

In AddEnciphered, the header is enciphered first and the body second, which has to stay because the keys depend on the order. The waste comes afterwards: body.insert puts the header at the front of the vector, which moves the whole deflated body. It may also reallocate when the vector has no spare capacity. If the deflated body is 1,000,000 bytes, all of them move by the 12 bytes of VtZipCrypto::kHeaderSize.

Writing the header and the body with two calls to zipWriteInFileInZip removes that move. The entry is open in raw mode, so minizip stores the bytes in the order they arrive, and the stored entry still holds 1,000,012 bytes in this example. The alternative is to let DeflateRaw leave a gap at the front of its output, but that would tie a general helper to the cipher's layout for no further gain. If the header write fails, the body write is skipped and written is false. The entry is still closed after that, just as it is after a failed write today.

ReadEntryName calls unzGetCurrentFileInfo64 once to learn the length of the name and again to fetch it. Each call probably reads and parses the central directory record anew, so an archive of many small files pays for this on every entry. Most names are short, so I offer a buffer of 256 characters in the first call. A name such as "in/renamed.txt" has 14 characters, arrives with the record, and the string is cut to 14. Today the same name takes two calls and a temporary vector.

Long names still have to work. A name of exactly 256 characters fits, because std::string needs no terminator from minizip. A name of 257 characters does not fit, so the string is resized to size_filename and a second call fetches it whole. I keep the comparison as size_filename <= name->size(), evaluated before the resize, since afterwards it would always be true. A failure of either call still returns false.

CopyPlain reads with a stack array of VtZipInflater::kPieceSize, which is 4096 bytes, and passes each piece to Emit and from there to the file. An entry of 1 MiB therefore takes 256 full pieces and a final read of 0. With pieces of 64 KiB it takes 16 and the final 0, which probably means far fewer write calls to the system. I cannot raise kPieceSize for this, because it belongs to the inflater, and a 64 KiB array is too much for the stack of a secondary thread. A heap buffer that is left uninitialised is cheap enough to allocate once per entry.

The loop itself keeps its shape: a negative read is still reported as a damaged entry, and a read of 0 still goes through Emit before the loop ends. Emit counts a piece before writing it, so an archive that passes the byte limit still fails with the same message. The only difference is that the refused piece can be larger, and an entry that fails this way is discarded as a whole. VtFile and the unzip benchmark call only the public functions, so they need no change.

Tests should pin down the boundaries. Round trips with and without a password should cover an empty source, one of 65,536 bytes, one byte either side of that, and one of several megabytes, comparing the contents each time. Entry names of 255, 256 and 257 characters, split over folders so that the file system accepts them, should unpack under their full names. A plain archive whose contents exceed the byte limit should still be refused.

@@ -23,8 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <unzip.h>
 #include <vector>
 #include <zip.h>
@@ -33,13 +33,32 @@
 namespace {
 
 constexpr long long kDefaultByteLimit = 512LL * 1024 * 1024;
+// Plain entries are unpacked in pieces of this size, so that a large file takes few writes.
+constexpr unsigned kPlainPieceSize = 64 * 1024;
+// Entry names up to this length are fetched in one call together with their directory record.
+constexpr size_t kUsualNameLength = 256;
 
 bool ReadWholeFile(const char* path, std::vector<char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a starting point, as the file may grow or have no size to tell. The extra
+    // byte lets the first read find the end of the file too.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    bytes->resize((error ? 0 : static_cast<size_t>(expected)) + 1);
+    size_t length = 0;
+    // A read that leaves room in the buffer has reached the end; one that fills it may have more
+    // to come. sgetn lets an exception of the stream buffer through, which in.read would swallow.
+    for (bool full = true; full;) {
+        const size_t room = bytes->size() - length;
+        length += static_cast<size_t>(in.rdbuf()->sgetn(bytes->data() + length, static_cast<std::streamsize>(room)));
+        full = length == bytes->size();
+        if (full)
+            bytes->resize(length * 2);
+    }
+    bytes->resize(length);
     return true;
 }
 
@@ -81,16 +100,19 @@
 
 bool ReadEntryName(unzFile archive, unz_file_info64* info, std::string* name)
 {
-    // The first call learns the length of the name, the second fetches the name into a buffer of
-    // that size plus a terminator.
-    if (unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    std::vector<char> buffer(info->size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive, info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr,
+    // One call brings the record and a name of usual length. A longer name is cut short there, but
+    // its length is known then, and a second call fetches it whole.
+    name->resize(kUsualNameLength);
+    if (unzGetCurrentFileInfo64(archive, info, name->data(), static_cast<uLong>(name->size()), nullptr, 0, nullptr,
                                 0) != UNZ_OK)
         return false;
-    name->assign(buffer.data(), info->size_filename);
-    return true;
+    // Compared before the string takes the length of the name.
+    const bool whole = info->size_filename <= name->size();
+    name->resize(info->size_filename);
+    if (whole)
+        return true;
+    return unzGetCurrentFileInfo64(archive, info, name->data(), static_cast<uLong>(name->size()), nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
 }
 
 std::string ParentOf(const std::string& relative)
@@ -138,13 +160,14 @@
     // order.
     crypto.MakeHeader(static_cast<uint8_t>(crc >> 24), header);
     crypto.Encrypt(body.data(), body.size());
-    body.insert(body.begin(), header, header + VtZipCrypto::kHeaderSize);
     // The 1 after the level selects raw mode, so minizip stores the bytes untouched; the final 1
     // sets flag bit 0, which UnzipCurrentEntry reads as enciphered.
     if (zipOpenNewFileInZip4(zip, newName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1,
                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) != ZIP_OK)
         return false;
-    const bool written = zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
+    // Two writes put the header before the body without moving the body in memory.
+    const bool written = zipWriteInFileInZip(zip, header, static_cast<unsigned>(sizeof header)) == ZIP_OK &&
+                         zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
     // In raw mode minizip can't know the plain size and CRC, so they are given here. The entry is
     // closed even after a failed write.
     const bool closed = zipCloseFileInZipRaw(zip, static_cast<uLong>(bytes.size()), crc) == ZIP_OK;
@@ -410,11 +433,14 @@
         return false;
     }
     bool ok = true;
-    char piece[VtZipInflater::kPieceSize];
+    // On the heap, as a piece of this size is too much for the stack of a small thread. The bytes
+    // are left uninitialised: only what a read filled in is used.
+    const std::unique_ptr<char[]> buffer(new char[kPlainPieceSize]);
+    char* const piece = buffer.get();
     // Starting at 1 lets the loop begin; a read of 0 is the end of the entry and a negative one an
     // error.
     for (int read = 1; ok && read > 0;) {
-        read = unzReadCurrentFile(m_unzFile, piece, sizeof piece);
+        read = unzReadCurrentFile(m_unzFile, piece, kPlainPieceSize);
         if (read < 0) {
             OutputErrorMessage("Failed to reading zip file");
             VtDebug_Log("VtZipArchive : [%s] damaged entry", path.c_str());
